FindScoreVariant compares the given name with each record's ClassName as UTF-8 text, up to twelve times, even when the name plainly belongs to no score window. The soak driver looks up whatever window it has, so such misses matter. Make lookups cheaper, especially misses, while returning the same record or nullptr as today.

FindScoreVariant walks ScoreVariants and evaluates className == v.ClassName, which compares a QString with a const char*. Qt treats the right-hand side as UTF-8, so each step measures the literal and goes through the UTF-8 comparison; depending on the Qt version, that may also decode it into a temporary buffer. A hit stops early, but a miss pays for all twelve records. SoakDriver.cpp passes window->objectName() and tests the result for nullptr, so names of windows that are not score windows are probably common there.

The class names are plain ASCII and share the start TFScore, which allows two savings. A single startsWith check rejects a foreign name before the loop, and the remaining comparisons can use QLatin1String, which needs no UTF-8 decoding and lets Qt reject a different length at once. I prefer this to a hash keyed by QString, because twelve records do not justify building one at run time. Computing the index from the digits would be faster still, but it would tie the lookup to the order of the table, whereas the scan only needs the names.

The early return does add one assumption: a record whose ClassName lacked the prefix could never be found. I want the compiler to guard that, so the table becomes constexpr and a static_assert checks every record. The header's extern const declaration still matches, since constexpr implies const and the earlier declaration keeps the external linkage. The starts_with call needs C++20, which Geometry.h already requires with its defaulted comparison operators. The opening comment describes the lookup as a plain scan, so it has to mention the prefix check too.

For "TForm4", the present loop makes twelve comparisons and returns nullptr; the new code returns nullptr after one prefix check. For "TFScore5", both versions return the second record after two comparisons, now preceded by the prefix check. An empty name still gives nullptr, and "TFScore10" passes the prefix check but matches nothing in the scan. A test should pin down that each ClassName finds its own record, and that "TForm4", "TFScore", "TFScore10", "tfscore5" and an empty string give nullptr.

@@ -3,14 +3,16 @@
  * by its window class name. Each record ties a window class to its caption, its game window, its
  * score file and its layout in pixels. Only TFScore4 uses BitBtn1 as its close button, only
  * TFScore5 reloads on activation, and only TFScore99 can be resized. The first six windows open
- * centred on the screen and the last six centred on the main form. FindScoreVariant scans the
- * records in table order and returns the one whose ClassName equals the given name, or nullptr
- * when there is none.
+ * centred on the screen and the last six centred on the main form. FindScoreVariant turns away a
+ * name without the common prefix of the class names, then scans the records in table order and
+ * returns the one whose ClassName equals the given name, or nullptr when there is none.
  */
 #include "ScoreVariant.h"
 
+#include <string_view>
+
 // clang-format off
-const TScoreVariant ScoreVariants[12] = {
+constexpr TScoreVariant ScoreVariants[12] = {
 //   class        caption                                                 game       file       close      activ  opens at                        client     list place            font clear close top sizeable
     {"TFScore4",  "Score for T&V with 4 digits that are not repeating", "TForm4",  "sc4.pr",  "BitBtn1", false, TFormPosition::ScreenCenter,   386, 224, 27, 21, 329, 165, 35, 152, 272, 195, false},
     {"TFScore5",  "Score for T&V with 5 digits that are not repeating", "TForm5",  "sc5.pr",  "BitBtn4", true,  TFormPosition::ScreenCenter,   374, 238, 29, 21, 321, 181, 41, 152, 264, 211, false},
@@ -27,10 +29,23 @@
 };
 // clang-format on
 
+// The start of every class name in the table; FindScoreVariant relies on it.
+static constexpr char ClassPrefix[] = "TFScore";
+
+static constexpr bool AllHaveClassPrefix() {
+    for (const TScoreVariant& v : ScoreVariants)
+        if (!std::string_view(v.ClassName).starts_with(ClassPrefix)) return false;
+    return true;
+}
+static_assert(AllHaveClassPrefix(), "FindScoreVariant would miss a record without the prefix");
+
 const TScoreVariant* FindScoreVariant(const QString& className) {
-    // Each class name appears once in the table, so the first match is the only one.
+    // The name of any other window is turned away here, without a look at the table.
+    if (!className.startsWith(QLatin1String(ClassPrefix))) return nullptr;
+    // Each class name appears once in the table, so the first match is the only one. The names
+    // are plain ASCII, so they are compared as Latin-1, which needs no decoding.
     for (const TScoreVariant& v : ScoreVariants)
-        if (className == v.ClassName) return &v;
+        if (className == QLatin1String(v.ClassName)) return &v;
     // A name that belongs to no score window yields nullptr, which the caller has to check before
     // using the record.
     return nullptr;
